Several layout tests accept layouts that they are meant to reject. A wrapped path may end one pixel outside the content band, a list that lost rows still passes, and the third pill may drop out of its row. A summary card may also land in the wrong column, and the stacking of the panels for a long path is judged by one left edge alone. These tests should fail in such cases, because they are what guards the design. The comment on the card columns at 964 and 963 should also state the real column counts.

These tests all measure widgets correctly, but several of them then ask too little of the measurement. A geometry test is only useful if a broken layout makes it fail, so I go through the weak ones and ask in each case which wrong layout would still pass. The program itself does not need to change: each new expectation follows from measures that the tests already use.

The clearest fault is in the test for long paths. It compares `place(*shown).right()` with `24 + std::min(width - 48, 1100)`. `QRect::right()` is inclusive, so for a band that starts at 24 and is 432 wide, the last pixel inside is 455. At a width of 480 the present bound is 456, so a text whose last column is 456 passes although it is one pixel outside. With the bound lowered by 1, 455 passes and 456 fails. At 1600 the last permitted pixel becomes 1123 instead of 1124.

The same check looks only at the right edge. A text that starts left of the margin, for instance at 10, is outside the band just as much, and nothing in the loop notices it. I add the lower bound of 24 beside the corrected upper one. An alternative is to compare `left() + width()` with an exclusive end, but the card test already writes its right edge with a trailing `- 1`, so I keep that convention and explain the inclusive bound in the comment.

The list test has a different weakness: its loop runs up to `list()->rowCount()`. If the list showed only 3 of the 17 files that the test adds, the loop would visit 3 rows, find them complete and pass. The count is fixed by the test itself, since the lengths run from 1 in steps of 7 and stop at 113, which makes 17 names. No file is put on the destination, so all of them should be pending, and I require 17 rows before the loop starts.

Two related holes remain inside that loop. `list()` returns null when no such list is shown, so I assert that it exists, which gives a readable failure instead of a crash. The loop over `shownTexts` also passes when the viewport shows no text at all, so an empty result now fails and names the width and the row. I use `ASSERT` for these, because the checks after them have no meaning without their subject. The left edge of each text gets a bound of 0, next to the existing bound at the viewport's width.

In the pill test, `areInARow` compares the tops of the first and second pills only. If the third pill dropped to a second line, the lambda would still return true, both during the bisection and at 480. It now requires that the second and third tops both equal the first. If the three pills are arranged as one row or one column, as the stacked test nearby suggests, the switch width found by `widthFrom` stays within its tolerance around 475.

At 480 I also measure the gap between the second and third pills, which should be 12 like the first gap, and require that the third pill ends within the margin. With 24 pixels kept free on the right, its last pixel may be at most 480 - 24 - 1 = 455. A row that kept its tops aligned but ran into the margin would otherwise satisfy everything. The pill rectangles go into local constants, since they are now used more than once.

The card test records how many cards share the first card's row. That number is 3 at 1148, at 964 and at 963, although the number of columns is not the same at these widths. The band at 964 is 916 wide, which is exactly four columns of 220 with three gaps of 12. At 963 the band is 915, so only three columns fit, and each gets (915 - 24) / 3 = 297. The present comment says that 964 has three columns and that one pixel less gives two, which contradicts both the map and the widths checked under it.

I therefore key the map to the number of columns and derive the count in the first row as the smaller of that number and 3. This keeps the existing count check with the same values at every width, and it makes the switch between 964 and 963 part of the table. The separate checks of 266, 220 and more than 290 stay as they are, and the comment on the last two now speaks of four and three columns.

With the columns known, each card's left edge and width follow. At 731 the band is 683 and two columns fit, each (683 - 12) / 2 = 335.5 wide. Today the third card could stand under the second one, at about 371, and the count would still be 2. With the new expectation its column is 2 % 2 = 0, so its left edge must be 24 and the misplaced card fails. At 963 the three expected left edges are 24, 333 and 642.

The half pixel at 731 is why I compare widths and left edges with a tolerance of 1 rather than exactly. The grid must place whole pixels and may give the spare one to either column, and that choice is not something the design fixes. I also check that a card beyond the first row starts below the first card's bottom and that the others do not, so an overlapping second row no longer passes. I do not fix the vertical gap, because a row is probably as high as its tallest card and the first card alone does not determine that.

The test for stacking by a long path checks only that the copy panel starts at 24. That also holds if the copy panel lies on top of the analysis panel. I add the left edge of the analysis panel and the 14 empty rows between the two. The name "Analizar primero" is probably constant in every state, like the name of the copy panel.

That test also takes for granted that 1148 is wide enough without the path and refers to other tests for it. I measure it in the same window before the destination is chosen: the copy panel must start right of the analysis panel, at the same top. Only then does the later stack show the effect of the path. I use the new window for this and not a short destination, because it needs no further step. The panels should fit there, since the design gives a new window that same width.

Apart from the null list, I leave the fixture and its helpers alone as causes, since the trouble lies in what the tests compare. The expectations to watch on a first run are the ones with exact numbers: 17 rows, the gaps of 12 and 14, and the band edges. If one of them fails, I would read it as a layout fault first and check the arithmetic second, because each follows from measures already asserted in this suite.

@@ -243,11 +243,18 @@
 
 TEST_F(ContentViewGeometry, stacksThePanelsForALongPath)
 {
-    // Although 1148 is wide enough for side-by-side panels in the other tests, this path of 127
-    // characters must force them into a stack.
+    const QString analysis = QStringLiteral("Analizar primero");
+    const QString copy = QStringLiteral("Copiar lo que falta");
+    // A new window of 1148 has room for both panels in a row, so only the path can stack them.
+    resize(1148, 1000);
+    EXPECT_GT(placeOf(copy).left(), placeOf(analysis).right());
+    EXPECT_EQ(placeOf(copy).top(), placeOf(analysis).top());
+    // This path of 127 characters must force them into a stack at the same width.
     chooseDestination("/media/" + std::string(120, 'x'));
     resize(1148, 1000);
-    EXPECT_EQ(placeOf(QStringLiteral("Copiar lo que falta")).left(), 24);
+    EXPECT_EQ(placeOf(analysis).left(), 24);
+    EXPECT_EQ(placeOf(copy).left(), 24);
+    EXPECT_EQ(placeOf(copy).top() - placeOf(analysis).bottom() - 1, 14);
 }
 
 TEST_F(ContentViewGeometry, putsThePillsInARowIfTheyFit)
@@ -255,16 +262,21 @@
     // The window's minimum size is lifted so that widths below it take effect.
     window->setMinimumSize(0, 0);
     const auto areInARow = [this] {
-        return placeOf(QStringLiteral("2, HD principal, copia")).top() ==
-               placeOf(QStringLiteral("1, Camara, origen")).top();
+        const int top = placeOf(QStringLiteral("1, Camara, origen")).top();
+        return placeOf(QStringLiteral("2, HD principal, copia")).top() == top &&
+               placeOf(QStringLiteral("3, Otros discos, revision")).top() == top;
     };
     // The pills should stay in one row down to about 475, within 4 pixels.
     EXPECT_NEAR(widthFrom(440, 600, areInARow).value_or(0), 475, 4);
     resize(480, 1000);
     EXPECT_TRUE(areInARow());
-    EXPECT_EQ(placeOf(QStringLiteral("2, HD principal, copia")).left() -
-                  placeOf(QStringLiteral("1, Camara, origen")).right() - 1,
-              12);
+    const QRect first = placeOf(QStringLiteral("1, Camara, origen"));
+    const QRect second = placeOf(QStringLiteral("2, HD principal, copia"));
+    const QRect third = placeOf(QStringLiteral("3, Otros discos, revision"));
+    EXPECT_EQ(second.left() - first.right() - 1, 12);
+    EXPECT_EQ(third.left() - second.right() - 1, 12);
+    // The row must end before the right margin of 24, so its last pixel is at most 455.
+    EXPECT_LE(third.right(), 480 - 24 - 1);
 }
 
 TEST_F(ContentViewGeometry, centresThePillsIfTheyAreStacked)
@@ -290,21 +302,33 @@
     const QString first = QStringLiteral("En camara: 27, videos detectados");
     const QString second = QStringLiteral("Ya en destinos: 23, videos de la camara ya encontrados");
     const QString third = QStringLiteral("Pendientes: 4, videos de la camara por copiar");
-    // The map is keyed by width and gives how many cards share the first card's row. It is
-    // iterated in ascending width, from 480 up to 1600. The cases bracket each switch: 732 and
-    // 731, then 500 and 499.
-    const std::map<int, int> inFirstRow = {{1600, 3}, {1148, 3}, {964, 3}, {963, 3}, {732, 3},
-                                           {731, 2},  {500, 2},  {499, 1}, {480, 1}};
-    for (const auto& [width, expected] : inFirstRow) {
+    // The map is keyed by width and gives how many columns fit; with four, the last stays empty.
+    // It is iterated in ascending width, from 480 up to 1600. The cases bracket each switch: 964
+    // and 963, 732 and 731, then 500 and 499.
+    const std::map<int, int> columnsAt = {{1600, 4}, {1148, 4}, {964, 4}, {963, 3}, {732, 3},
+                                          {731, 2},  {500, 2},  {499, 1}, {480, 1}};
+    for (const auto& [width, columns] : columnsAt) {
         resize(width, 1000);
+        // The columns share what the gaps of 12 leave of the band. For example, at 963 each is
+        // (915 - 2 * 12) / 3 = 297 wide. At 731 it is 335.5, hence the tolerance of 1 below.
+        const int band = std::min(width - 48, 1100);
+        const double columnWidth = double(band - (columns - 1) * 12) / columns;
+        const QRect firstCard = placeOf(first);
         int count = 0;
+        int index = 0;
         for (const QString& name : {first, second, third}) {
+            const QRect card = placeOf(name);
             // The comparison adds 1 when the tops match, and the first card always counts itself,
             // so the count is at least 1.
-            count += placeOf(name).top() == placeOf(first).top();
-            EXPECT_GE(placeOf(name).width(), 220) << width;
-        }
-        EXPECT_EQ(count, expected) << width;
+            count += card.top() == firstCard.top();
+            EXPECT_GE(card.width(), 220) << width;
+            EXPECT_NEAR(card.width(), columnWidth, 1) << width << ", card " << index;
+            EXPECT_NEAR(card.left(), 24 + (index % columns) * (columnWidth + 12), 1) << width << ", card " << index;
+            // The cards that do not fit into the first row start below it.
+            EXPECT_EQ(card.top() > firstCard.bottom(), index >= columns) << width << ", card " << index;
+            ++index;
+        }
+        EXPECT_EQ(count, std::min(columns, 3)) << width;
     }
     resize(1148, 1000);
     EXPECT_EQ(placeOf(first).width(), 266);
@@ -312,8 +336,8 @@
     // lie beyond it.
     EXPECT_EQ(placeOf(third).right(), 24 + 3 * 266 + 2 * 12 - 1) << "the fourth column stays empty";
     resize(964, 1000);
-    // At 964 three columns sit at the minimum of 220. One pixel less drops to two columns, each
-    // wider than 290.
+    // At 964 four columns sit at the minimum of 220, the last of them empty. One pixel less drops
+    // to three columns, each wider than 290.
     EXPECT_EQ(placeOf(first).width(), 220);
     resize(963, 1000);
     EXPECT_GT(placeOf(first).width(), 290);
@@ -350,9 +374,10 @@
         resize(width, 1000);
         EXPECT_EQ(content->width(), width);
         for (TextWidget* shown : shownTexts(*content)) {
-            // Each text must end inside the band 24 + min(width - 48, 1100). That is 456 at 480
-            // and 1124 at 1600.
-            EXPECT_LE(place(*shown).right(), 24 + std::min(width - 48, 1100)) << width;
+            // Each text must lie inside the band, which starts at 24 and is min(width - 48, 1100)
+            // wide. Because right() is inclusive, the last pixel is 455 at 480 and 1123 at 1600.
+            EXPECT_GE(place(*shown).left(), 24) << width;
+            EXPECT_LE(place(*shown).right(), 24 + std::min(width - 48, 1100) - 1) << width;
             EXPECT_FALSE(shown->isCut()) << width;
         }
         for (const char* card : {"Paso 1, Camara o tarjeta", "Paso 2, Destino de copia"}) {
@@ -372,16 +397,23 @@
     chooseCamera("/card");
     chooseDestination("/disk");
     analyse();
+    // The loop below visits only the rows that exist, so a list that lacks some would pass it.
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->rowCount(), 17);
     for (const int width : {480, 760, 1148}) {
         resize(width, 1000);
         for (int row = 0; row < list()->rowCount(); ++row) {
             list()->setCurrentRow(row);
             letEventsPass();
-            for (const TextWidget* shown : shownTexts(*list()->viewport())) {
+            const auto texts = shownTexts(*list()->viewport());
+            ASSERT_FALSE(texts.empty()) << width << ", row " << row;
+            for (const TextWidget* shown : texts) {
                 EXPECT_FALSE(shown->isCut()) << width << " " << shown->text().toStdString();
-                // The right edge of each text is mapped into the viewport and must not pass the
-                // viewport's width.
-                EXPECT_LE(shown->mapTo(list()->viewport(), QPoint(shown->width(), 0)).x(), list()->viewport()->width());
+                // Both edges of each text are taken in the viewport's coordinates and must lie
+                // within the viewport's width.
+                const int left = shown->mapTo(list()->viewport(), QPoint()).x();
+                EXPECT_GE(left, 0) << width << ", row " << row;
+                EXPECT_LE(left + shown->width(), list()->viewport()->width()) << width << ", row " << row;
             }
         }
     }
